When `setBufToJRusage` refuses its input, the caller gets -1 and no reason. A null `buf` or `usage`, a record that stops too early and a count that does not fit the bytes that arrived all leave `qzerrno` as it was, so a caller that reads it sees the error of some earlier failure. Make these refusals set `qzerrno`: `QZE_BAD_ARGS` for a null pointer and `QZE_PROTOCOL` for a record that does not decode. With tracing on, a malformed record should also log the offending value and the bytes still unread. Return values stay the same.

`setBufToJRusage` has three exits for bad input, and each of them is a bare `return -1`. The first covers a null `buf` or `usage`. The second covers a record that ends before `npids`, a negative `npids`, and an `npids` whose pairs do not fit. The third covers an `npgids` that is negative or too large, and it frees `pidInfo` before it returns. None of these three exits touches `qzerrno`, although the library's callers are meant to read it right after a failing call.

The result is a misleading error number, not merely a missing one. `qzerrno` is process-wide and keeps its last value, so after a refused record it still describes whatever failed before. The function can also fail because memory runs out, and those exits probably set `QZE_NO_MEM` already, which I want to confirm while I am in the function. If they do, a caller that trusts `qzerrno` cannot tell a damaged record from a lack of memory, because an old `QZE_NO_MEM` looks exactly like a new one.

Take a 28-byte record whose `npids` is 3. The five leading values use 20 bytes, so 8 bytes are left, while the check asks for 2 * 3 + 2 = 8 values, which is 32 bytes. Today the function returns -1, and if `qzerrno` held 23 from an earlier failure, it still holds 23. With the change the function returns -1 as before, `qzerrno` becomes `QZE_PROTOCOL`, which is 84, and under tracing the log says `npids=3, 8 bytes left`.

The group count behaves the same way. In a 28-byte record with `npids` 0 and `npgids` 5, 24 bytes are consumed once `npgids` is read, so 4 bytes are left where 6 values are needed. Today that is another silent -1. Afterwards it is -1 with `QZE_PROTOCOL` and a trace line that shows `npgids=5, 4 bytes left`. The call to `free(u.pidInfo)` has to stay ahead of the return, because the caller's record has not been given that array.

I considered returning different negative values for the different causes, but the contract in `procwait.h` promises 0 or -1, and the tests compare against -1. The control-pipe caller only tests for a non-zero result, so it would tolerate other values, yet `qzerrno` is the channel the library already has for this. `QZE_PROTOCOL` suits bytes from a peer that do not form a record, and `QZE_BAD_ARGS` suits a null pointer, which is a mistake in the calling code and says nothing about the peer.

The two malformed-record exits share a small helper, `refuse`, so that they cannot drift apart. It logs first and assigns `qzerrno` last, so nothing the logger does can replace the value that the caller reads. The trace line needs the number of unread bytes, so `Reader` gains `bytesLeft`. The conversion to `int` is safe there, because `left` starts from a non-negative `int` length and only goes down.

To name the right value in the trace, I split the long condition in two. The first part only reads the five leading values, and its failure reports `len`, because no count can be trusted at that point. The second part judges `npids`. The order of evaluation does not change, so the same records are accepted and refused as before. A negative `len` gives an empty `Reader`, so it falls into the first part and counts as a malformed record, with 0 bytes left.

A test should put an unrelated number into `qzerrno` before each call and then check both the result and the new number. The useful cases are a null `buf`, a null `usage`, a record cut inside the first five values, a negative and an oversized `npids`, and the same two faults for `npgids`. A good record should leave the number it found, since the success path assigns nothing. It also remains to be checked what the control-pipe caller does with `qzerrno` after a refusal, because it may well set a number of its own.

@@ -19,7 +19,9 @@
 // size, setJRusageToBuf fills the buffer and setBufToJRusage decodes it, so the three must agree
 // on the layout: mem, swap, utime, stime, the process count and its pairs, the group count and its
 // ids, nthreads. The decoder checks both counts against the bytes left before it allocates, and
-// writes to the caller's record after decoding has succeeded.
+// writes to the caller's record after decoding has succeeded. When it returns -1, qzerrno says why:
+// QZE_BAD_ARGS for a null pointer, QZE_PROTOCOL for a record that does not decode, QZE_NO_MEM when
+// memory runs out.
 void logRecord(const char *fn, const jRusage *u)
 {
     if (!tracing())
@@ -52,6 +54,8 @@
     }
     // Room for n more values.
     bool holds(int64_t n) const { return static_cast<uint64_t>(n) * 4 <= left; }
+    // Bytes not read yet; they started as an int, so they fit one.
+    int bytesLeft() const { return static_cast<int>(left); }
 
   private:
     const char *p;
@@ -62,6 +66,18 @@
 {
     memcpy(p, &value, sizeof value);
     p += sizeof value;
+}
+
+// Refuses a record that does not decode: tracing shows the value at fault and the bytes left
+// unread. qzerrno is set last, so that the caller reads this failure and not one of the logger's.
+// Always -1.
+int refuse(const char *fn, const char *name, int32_t value, const Reader &in)
+{
+    if (tracing())
+        qz_logMsg(LOG_DEBUG, "%s: bad record: %s=%d, %d bytes left", fn, name, value,
+                  in.bytesLeft());
+    qzerrno = QZE_PROTOCOL;
+    return -1;
 }
 
 } // namespace
@@ -107,17 +123,22 @@
     static const char fn[] = "setBufToJRusage";
     if (tracing())
         qz_logMsg(LOG_DEBUG, "%s: entering..", fn);
-    if (buf == nullptr || usage == nullptr)
+    if (buf == nullptr || usage == nullptr) {
+        qzerrno = QZE_BAD_ARGS;
         return -1;
+    }
     Reader in(buf, len);
     jRusage u;
     memset(&u, 0, sizeof u);
+    // Without the five leading values there is no count to blame, only the length.
+    if (!in.next(&u.mem) || !in.next(&u.swap) || !in.next(&u.utime) || !in.next(&u.stime) ||
+        !in.next(&u.npids))
+        return refuse(fn, "len", len, in);
     // The 2 stands for the group count and nthreads, which follow the pairs: npids 3 needs 8
     // values, 32 bytes, still unread. With that settled, the reads up to the group count cannot
     // run out.
-    if (!in.next(&u.mem) || !in.next(&u.swap) || !in.next(&u.utime) || !in.next(&u.stime) ||
-        !in.next(&u.npids) || u.npids < 0 || !in.holds(2 * static_cast<int64_t>(u.npids) + 2))
-        return -1;
+    if (u.npids < 0 || !in.holds(2 * static_cast<int64_t>(u.npids) + 2))
+        return refuse(fn, "npids", u.npids, in);
     if (u.npids > 0) {
         u.pidInfo = static_cast<pidInfo *>(calloc(static_cast<size_t>(u.npids), sizeof(pidInfo)));
         if (u.pidInfo == nullptr) {
@@ -135,7 +156,7 @@
     // given it.
     if (u.npgids < 0 || !in.holds(static_cast<int64_t>(u.npgids) + 1)) {
         free(u.pidInfo);
-        return -1;
+        return refuse(fn, "npgids", u.npgids, in);
     }
     if (u.npgids > 0) {
         u.pgid = static_cast<int32_t *>(calloc(static_cast<size_t>(u.npgids), sizeof(int32_t)));
